The friend list tests are harder to read than what they check. Every expected list of user ids spells out `std::vector<std::string>`. Pending requests repeat the status text `"0"` in record after record. The paging test writes each pull-up and its reply as two separate statements, the second reaching into `asked.back().reply`. This noise hides the order of reloads, actions and replies, which is the point of these tests. Make the scenarios shorter and easier to follow, with every existing check, expected value and failure message kept, and failures still reported at the line of the test concerned.

These tests are about order: a reload goes out, an action is answered, and only then does the reload's reply arrive. The statements that express this order are buried in spelling. An expectation such as the one after `requestAgreed(request)` reads `(std::vector<std::string>{"s", "a", "b"})`, where only the three ids matter. The same type name comes back in each check of user ids.

The second repetition is the pending request. `person("s", "7", "0")` passes three strings of which the last is always the same status when the test means a request that is still pending. `FriendModel` documents `"0"` as pending and `"5"` as ignored, so the literal has a meaning, but the call does not say it. A reader has to work out which argument is the request id and which is the status at each call.

The third is the reply itself. `load` already joins a reload and its answer, yet a pull-up has no counterpart, so the paging test writes `lists.loadMore(kind)` followed by `asked.back().reply.rows(...)` again and again. Where a test needs something to happen between the request and the answer, it also has to go through `asked.back().reply.rows(...)` by hand.

I give each of the three a name. `Users` is an alias for the vector of strings and becomes the return type of `users`, so the actual and the expected side of a check visibly have the same type. `pending(userId, requestId)` returns `person(userId, requestId, "0")`. In the fixture, `answer(rows)` replies to the newest entry of `asked`, `load` uses it after `reload`, and `loadNext` uses it after `loadMore`.

I consider a fixture function that takes the kind and the expected ids and does the comparison itself. That would shorten the checks further, but a failing `EXPECT_EQ` inside it would report the line of the shared function unless each call had a trace around it, and the `ASSERT_EQ` before `askFriendList()[0]` would only leave that function instead of the test. Keeping the assertions in the test bodies avoids both problems. The new functions contain no assertions, so a failure is still reported where the scenario stands.

I also keep `friendList()` and `askFriendList()` in the checks that use them now. They could be written as `rows(kind)`, since the header defines them that way, but the tests then would say less about the accessors a screen probably calls. The refactoring should not quietly change which functions are exercised.

The split between `answer` and `load` matters in the agreeing test. There `lists.reload(Kind::requests)` goes out, `requestAgreed(request)` follows, and the stale rows for `s` and `t` come last. Calling `load` would close that gap and turn the scenario into a reload asked after the change, which is exactly the opposite case. So this place becomes `answer({pending("s", "7"), pending("t", "8")})`, with the reload still standing on its own before it. The refusal of `q` sits between a reload and its reply in the same way, and gets the same treatment.

Taking that agreeing test with its values, the present call builds two records whose `friend_userid` is `"s"` and `"t"`, whose `requestid` is `"7"` and `"8"`, and whose status is `"0"` for both. The new call passes the same strings through `pending` to `person`, so the records are identical. The friends are then still expected as `s`, `a`, `b` and the requests as `t` alone, and the message `"never twice"` stays attached to the first check.

For the paging test, page 1 brings `a` and `pageIndex(kind)` is 2. At present a `loadMore` and an empty reply take two statements and move the number to 3. With `loadNext(kind, {})` the same request for page 2 goes out and gets the same empty vector, so the number is 3 again. The following empty page is page 3, and the one that brings `b` is page 4. The recorded pages are therefore 1, 2, 3 and 4 as before, and the rows are `a` and `b`.

Later in that test I do not use `loadNext`, because the check that the next pull-up asks for page 1 stands between `loadMore` and the reply with `c`. Keeping that check before the answer shows that the page is chosen when the request goes out, so only the reply becomes `answer`. Similarly, `asked[3].reply.rows(...)` keeps its index in the failure test: the checks just above it name entries 2 and 3 explicitly, and replying by index shows which of the two requests is answered.

One limit of these functions is worth knowing. `answer` always takes the last element of `asked`, and `PagedList` ignores a pull-up while another request of that list is in flight. In such a state `loadNext` would answer the earlier request, just as the two separate statements would today. In the paging test every previous request is answered before `loadNext` runs, so this does not arise. The paging test also runs the same records through the friends list, which is why the comment on `pending` says that such a record has a user id as well and can stand in either list.

No new test case is needed, since the behaviour of `FriendLists` is untouched and the existing cases pin it down. What has to hold is that each check keeps its expected value and its place in the sequence of requests, actions and replies. `person` keeps its optional arguments, because plain friends use it with one id and the record `r` with status `"5"` still needs the third.

@@ -22,8 +22,15 @@
     return m;
 }
 
-std::vector<std::string> users(const std::vector<FriendModel>& rows) {
-    std::vector<std::string> out;
+// A received request that is still pending. It has a user id as well, so it can stand in either list.
+FriendModel pending(const std::string& userId, const std::string& requestId) {
+    return person(userId, requestId, "0");
+}
+
+using Users = std::vector<std::string>;
+
+Users users(const std::vector<FriendModel>& rows) {
+    Users out;
     for (const auto& r : rows) out.push_back(r.friend_userid.value_or("?"));
     return out;
 }
@@ -42,10 +49,19 @@
               return zt::GatewayTicket();
           }) {}
 
+    // Answers the newest request with the given rows.
+    void answer(std::vector<FriendModel> rows) { asked.back().reply.rows(std::move(rows)); }
+
     // Loads page 1 of a list with the given rows.
     void load(Kind kind, std::vector<FriendModel> rows) {
         lists.reload(kind);
-        asked.back().reply.rows(std::move(rows));
+        answer(std::move(rows));
+    }
+
+    // Pulls up the next page of a list, which brings the given rows.
+    void loadNext(Kind kind, std::vector<FriendModel> rows) {
+        lists.loadMore(kind);
+        answer(std::move(rows));
     }
 
     std::vector<Asked> asked;
@@ -54,7 +70,7 @@
 
 TEST_F(MyFriendListsTest, AgreeingPutsTheSenderOnTopOnceAndTakesTheRequestOut) {
     load(Kind::friends, {person("a"), person("b"), person("s")});
-    load(Kind::requests, {person("s", "7", "0"), person("t", "8", "0")});
+    load(Kind::requests, {pending("s", "7"), pending("t", "8")});
     const FriendModel request = lists.askFriendList()[0];
     ASSERT_TRUE(lists.canAct(Kind::requests, request));
     lists.actionSent(Kind::requests, request);
@@ -62,39 +78,39 @@
     // A reload that went out before the answer, and that still lists the request, comes back later.
     lists.reload(Kind::requests);
     lists.requestAgreed(request);
-    asked.back().reply.rows({person("s", "7", "0"), person("t", "8", "0")});
+    answer({pending("s", "7"), pending("t", "8")});
 
-    EXPECT_EQ(users(lists.friendList()), (std::vector<std::string>{"s", "a", "b"})) << "never twice";
-    EXPECT_EQ(users(lists.askFriendList()), (std::vector<std::string>{"t"}));
+    EXPECT_EQ(users(lists.friendList()), (Users{"s", "a", "b"})) << "never twice";
+    EXPECT_EQ(users(lists.askFriendList()), (Users{"t"}));
     EXPECT_TRUE(lists.canAct(Kind::requests, request));
 
     // A reload asked after the change shows the gateway's lists as they are.
-    load(Kind::requests, {person("t", "8", "0")});
+    load(Kind::requests, {pending("t", "8")});
     load(Kind::friends, {person("a"), person("b")});
-    EXPECT_EQ(users(lists.friendList()), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(users(lists.friendList()), (Users{"a", "b"}));
 }
 
 TEST_F(MyFriendListsTest, ActionsFindTheirRecordByIdentityAfterTheRowsMoved) {
     load(Kind::friends, {person("a"), person("b"), person("c")});
-    load(Kind::requests, {person("x", "1", "0"), person("y", "2", "0"), person("z", "3", "0")});
+    load(Kind::requests, {pending("x", "1"), pending("y", "2"), pending("z", "3")});
     const FriendModel b = lists.friendList()[1];
     const FriendModel y = lists.askFriendList()[1];
     const FriendModel z = lists.askFriendList()[2];
     // The lists reload in between: the rows now sit elsewhere.
     load(Kind::friends, {person("n"), person("a"), person("c"), person("b")});
-    load(Kind::requests, {person("z", "3", "0"), person("y", "2", "0")});
+    load(Kind::requests, {pending("z", "3"), pending("y", "2")});
 
     lists.friendDeleted(b);
     lists.requestRefused(y);
     lists.requestDeleted(z);
-    EXPECT_EQ(users(lists.friendList()), (std::vector<std::string>{"n", "a", "c"}));
-    ASSERT_EQ(users(lists.askFriendList()), (std::vector<std::string>{"y"}));
+    EXPECT_EQ(users(lists.friendList()), (Users{"n", "a", "c"}));
+    ASSERT_EQ(users(lists.askFriendList()), (Users{"y"}));
     EXPECT_EQ(lists.askFriendList()[0].status, FriendLists::ignoredStatus);
 
     // An ignored request stays ignored over a reload that was asked before the refusal.
     lists.reload(Kind::requests);
-    lists.requestRefused(person("q", "9", "0"));
-    asked.back().reply.rows({person("y", "2", "0"), person("q", "9", "0")});
+    lists.requestRefused(pending("q", "9"));
+    answer({pending("y", "2"), pending("q", "9")});
     EXPECT_EQ(lists.askFriendList()[1].status, FriendLists::ignoredStatus);
 
     // Actions on records no list holds change nothing.
@@ -106,7 +122,7 @@
     load(Kind::friends, {person("a")});
     lists.reload(Kind::friends);
     asked.back().reply.refused("系统繁忙");
-    EXPECT_EQ(users(lists.friendList()), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(users(lists.friendList()), (Users{"a"}));
     lists.loadMore(Kind::friends);
     lists.loadMore(Kind::requests);
     ASSERT_EQ(asked.size(), 4u);
@@ -115,8 +131,8 @@
     EXPECT_EQ(asked[3].kind, Kind::requests);
     EXPECT_EQ(asked[3].page, 1);
     asked[3].reply.rows({person("r", "5", "5")});
-    EXPECT_EQ(users(lists.friendList()), (std::vector<std::string>{"a"}));
-    EXPECT_EQ(users(lists.askFriendList()), (std::vector<std::string>{"r"}));
+    EXPECT_EQ(users(lists.friendList()), (Users{"a"}));
+    EXPECT_EQ(users(lists.askFriendList()), (Users{"r"}));
 
     lists.reset();
     EXPECT_TRUE(lists.friendList().empty());
@@ -130,29 +146,26 @@
     for (Kind kind : {Kind::friends, Kind::requests}) {
         SCOPED_TRACE(kind == Kind::friends ? "friends" : "requests");
         asked.clear();
-        load(kind, {person("a", "1", "0")});
+        load(kind, {pending("a", "1")});
         EXPECT_EQ(lists.pageIndex(kind), 2);
-        lists.loadMore(kind);
-        asked.back().reply.rows({});
+        loadNext(kind, {});
         EXPECT_EQ(lists.pageIndex(kind), 3) << "an empty page moves the number on too";
-        lists.loadMore(kind);
-        asked.back().reply.rows({});
-        lists.loadMore(kind);
-        asked.back().reply.rows({person("b", "2", "0")});
+        loadNext(kind, {});
+        loadNext(kind, {pending("b", "2")});
         std::vector<int> pages;
         for (const auto& a : asked) pages.push_back(a.page);
         EXPECT_EQ(pages, (std::vector<int>{1, 2, 3, 4}));
-        EXPECT_EQ(users(lists.rows(kind)), (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(users(lists.rows(kind)), (Users{"a", "b"}));
 
         lists.reload(kind);
         EXPECT_EQ(lists.pageIndex(kind), 1);
         asked.back().reply.failed();
-        EXPECT_EQ(users(lists.rows(kind)), (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(users(lists.rows(kind)), (Users{"a", "b"}));
         EXPECT_EQ(lists.pageIndex(kind), 1);
         lists.loadMore(kind);
         EXPECT_EQ(asked.back().page, 1);
-        asked.back().reply.rows({person("c", "3", "0")});
-        EXPECT_EQ(users(lists.rows(kind)), (std::vector<std::string>{"c"}));
+        answer({pending("c", "3")});
+        EXPECT_EQ(users(lists.rows(kind)), (Users{"c"}));
         EXPECT_EQ(lists.pageIndex(kind), 2);
     }
 }
